Help pages come from a single "help" folder beside the help file, so a user whose interface language is German gets the same pages as everyone else, even if a translation could be installed. Let translated pages sit in folders inside "help" named by language tag, such as "de-AT" or "de", and prefer those matching the user's first interface language, closest match first. A page that is not translated should still come from "help" itself. For the index command, a translated contents page should win over an untranslated keyword page. Installations without translations must behave as today.

HelpPagePath turns a help command into the path of an HTML page. Today it builds one QDir, the "help" folder beside the given file, and the lambda `existing` answers a path only if the named page is a regular file in that folder. Every case of the switch goes through that lambda, so there is exactly one place a page can come from, and the user's language plays no part in the choice.

That is the whole cause of the gap. Someone who installs German pages has to overwrite the common ones, and then every user of that installation reads German. The names "index.html", "keywords.html" and "120.html" are fixed by the command, so a translation cannot sit beside the original under another name either. The natural extension is a subfolder per language that keeps the same page names.

Take an installation whose "help" folder holds "index.html", "keywords.html" and "120.html", and whose "help/de" folder holds "index.html" and "120.html". With the interface language de-AT, HH_HELP_CONTEXT with data 120 gives "help/120.html" under the present code. With the new lookup the folders are tried in the order "help/de-AT", "help/de", "help", and the answer is "help/de/120.html". Qt may put further spellings of the same language into that list, but they only add candidates that do not exist here.

For the language I use the default-constructed QLocale rather than QLocale::system(). As long as the program sets no default locale the two are the same, and if it ever sets one, the help follows it without another change here. The value is read on each lookup, so no static has to be refreshed when the default locale changes.

`uiLanguages()` is the right question to ask, because the interface language can differ from the locale used for dates and numbers. Its result needs care, though. It may name several languages in order of preference, and simply walking through it would be wrong. A user who prefers English and then German, with English pages in "help" and German ones in "help/de", would be given German, since no "help/en" exists to stop the search. The code cannot know which language the common pages are written in, so I keep only the tags whose first part equals that of the first tag.

The opposite problem is a list that is too short. The system may report "de-AT" alone, and a translation is most likely to be installed as plain "de". So after collecting the matching tags I shorten the first one at its last hyphen until none is left, and append each form that is not yet present. "de-AT" yields "de", and "zh-Hant-TW" yields "zh-Hant" and then "zh". Tags that Qt already lists keep their position.

The C locale gets special treatment. It stands for the absence of a language, and I do not want it to produce a folder name "C". In that case the language list is empty and the search covers "help" alone, which is exactly what happens today.

The index command is where the order of the search matters. At present it looks for "keywords.html" and falls back to "index.html". With several folders there are two ways to combine this: look for the keyword page in every folder first, or let each folder offer its keyword page and then its contents page before moving on. I choose the second. In the example above, HH_DISPLAY_INDEX gives "help/keywords.html" today and will give "help/de/index.html". The reader gets a contents page in their own language instead of a keyword list that they may not be able to read. The cost is that a partial translation hides the common keyword page until it supplies its own, and I think that is the better side to err on.

That decision shapes the helper. `findHelpPage` takes the folders and a list of page names, with the folders in the outer loop and the names in the inner one. The contents and context commands pass a single name, and the index command passes two. The lambda could have been kept with a loop inside it, but it takes only one name, so calling it twice for the index would have produced the other order, with the page name winning over the language.

The context command keeps its strictness. A number without a page gives an empty path and does not fall back to the contents page. What changes is only that the page has to be missing from every folder searched. With data 7 and no "7.html" anywhere, the answer is empty before and after, and the existing test that expects an empty string for context 7 relies on that. The comment in that case has to say so, because "missing" now covers more than one folder.

For an installation without language folders the extra candidates all fail the `isFile()` check and the search ends in "help", with the path built from the same absolute folder as before. The call in the main list that opens the contents with HH_DISPLAY_TOC therefore gets the same "index.html" as today. I do not test whether a language folder exists before adding it, since a missing folder can hold no page and the check would only repeat what the file check already decides.

Folder names are matched as they stand, with a hyphen, so "de_AT" is not recognised. Accepting a second spelling would raise the question of which one wins when both are installed, and a single documented form is easier to install against. On a file system that distinguishes letter case, "de-at" is not found either. The comment on the language helper gives the form by example, and the comment at the top of the file mentions the translated folders. The description beside the declaration names only the "help" folder, so it should probably gain a sentence about translations at some later point.

One thing remains with whoever writes the pages. Relative links in a translated page resolve inside its own folder, so a link to a page that has no translation has to point one level up. The lookup runs only for a help command and cannot repair a link that is followed inside a page.

The tests should set a default QLocale explicitly and restore it afterwards, so that the outcome does not depend on the machine. With de-AT they should pin "help/de/120.html" over "help/120.html", a page in "help/de-AT" over the same page in "help/de", and the common page when the translation lacks it. They should also pin the translated contents page for the index command, an empty answer for a context that is missing everywhere, and the common page for a C locale even if a folder named "C" exists.

@@ -3,7 +3,9 @@
  * placement, a numeric code for a platform version, clipboard and combo box lookups, and the way
  * from a help command to an HTML page. Placement works in layers: CenterFormOnForm finds a
  * position, FitToWorkArea picks the screen and FitRectToArea does the clamping. The title and the
- * clipboard format list are kept in function statics between calls.
+ * clipboard format list are kept in function statics between calls. Help pages may be translated:
+ * helpLanguages names the folders that suit the user, helpFolders puts them ahead of the common
+ * "help" folder, and findHelpPage takes the first page that exists.
  */
 #include "ZyUtils.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +33,60 @@
 QString &applicationTitle() {
   static QString title;
   return title;
+}
+
+// The names of the folders with help pages in the user's language, such as "de-AT" and then "de".
+// Only the first interface language counts: with English before German, and no folder for English,
+// the German pages must not win over the common ones, which may well be the English ones.
+QStringList helpLanguages() {
+  const QLocale locale;
+  // The C locale stands for no language at all.
+  if (locale.language() == QLocale::C)
+    return {};
+  const QStringList tags = locale.uiLanguages();
+  if (tags.isEmpty())
+    return {};
+  const QLatin1Char separator('-');
+  const QString language = tags.first().section(separator, 0, 0);
+  QStringList names;
+  for (const QString &tag : tags) {
+    if (tag.section(separator, 0, 0) == language && !names.contains(tag))
+      names.append(tag);
+  }
+  // The list may hold "de-AT" without "de", so the shorter forms of the first tag follow, unless
+  // they are there already.
+  QString shorter = tags.first();
+  while (shorter.contains(separator)) {
+    shorter.truncate(shorter.lastIndexOf(separator));
+    if (!names.contains(shorter))
+      names.append(shorter);
+  }
+  return names;
+}
+
+// The folders to search for a help page, in order: the translated ones inside "help", then "help"
+// itself. A folder that does not exist does no harm, since no page is found in it.
+QList<QDir> helpFolders(const QString &file) {
+  const QDir common(QFileInfo(file).absolutePath() + QStringLiteral("/help"));
+  QList<QDir> folders;
+  const QStringList languages = helpLanguages();
+  for (const QString &language : languages)
+    folders.append(QDir(common.filePath(language)));
+  folders.append(common);
+  return folders;
+}
+
+// The first page that exists, or empty. A folder is tried with all the names before the next one
+// has its turn, so the language matters more than the order of the names.
+QString findHelpPage(const QList<QDir> &folders, const QStringList &names) {
+  for (const QDir &folder : folders) {
+    for (const QString &name : names) {
+      const QString path = folder.filePath(name);
+      if (QFileInfo(path).isFile())
+        return path;
+    }
+  }
+  return {};
 }
 } // namespace
 
@@ -226,24 +285,21 @@
 QString HelpPagePath(const QString &file, unsigned command, std::uintptr_t data) {
   if (file.isEmpty())
     return {};
-  // Pages are looked for in a "help" folder beside the given file; the file itself is not opened.
-  const QDir pages(QFileInfo(file).absolutePath() + QStringLiteral("/help"));
-  auto existing = [&pages](const QString &name) {
-    const QString path = pages.filePath(name);
-    return QFileInfo(path).isFile() ? path : QString();
-  };
+  // Pages are looked for in a "help" folder beside the given file, the translated ones inside it
+  // first; the file itself is not opened.
+  const QList<QDir> folders = helpFolders(file);
   switch (command) {
   case HH_DISPLAY_TOPIC:
   case HH_DISPLAY_TOC:
-    return existing(QStringLiteral("index.html"));
-  case HH_DISPLAY_INDEX: {
-    const QString keywords = existing(QStringLiteral("keywords.html"));
-    return keywords.isEmpty() ? existing(QStringLiteral("index.html")) : keywords;
-  }
+    return findHelpPage(folders, {QStringLiteral("index.html")});
+  case HH_DISPLAY_INDEX:
+    // Translated contents come before untranslated keywords.
+    return findHelpPage(folders,
+                        {QStringLiteral("keywords.html"), QStringLiteral("index.html")});
   case HH_HELP_CONTEXT:
-    // Data 120 asks for "120.html". A missing page gives an empty path, with no fallback to the
-    // index.
-    return existing(QStringLiteral("%1.html").arg(static_cast<qulonglong>(data)));
+    // Data 120 asks for "120.html". A page missing from every folder gives an empty path, with no
+    // fallback to the index.
+    return findHelpPage(folders, {QStringLiteral("%1.html").arg(static_cast<qulonglong>(data))});
   default:
     return {};
   }
